`TextToNumber` understands the full-width "．" and "－", but not the other characters that a Japanese input method can produce for the same two keys. An answer typed as "ー5" or "−5" reads as 0, and "7。5" reads as 7, so the drill works with a number the user did not write. Please accept U+2212, U+30FC and U+FF70 as a minus sign, and U+3002 and U+FF61 as a decimal point. "7。" must still read as 7, and the blank, point and signs accepted today must keep their meaning.

`FoldedReader::Peek` decides which non-ASCII characters count as part of a number. In the branch that holds `last`, it maps the full-width digits, and then the last bytes 0x8E, 0x8B and 0x8D to a point, a plus and a minus. A separate test turns the bytes E3 80 80, which are U+3000, into a space. Anything else falls through to `*width = 1` and comes back as a single raw byte, which is neither a sign nor a point.

That set is too small for text typed through a Japanese input method. Depending on the mode and the platform, the "-" key can give U+2212, the prolonged sound mark U+30FC or its half-width form U+FF70. The "." key can give the ideographic full stop U+3002 or its half-width form U+FF61. To the user these are a minus and a point, but `Peek` has no case for any of the five.

Two inputs show the effect. For "ー5" the first bytes are E3 83 BC, so the U+3000 test fails on its second byte and `Peek` returns the raw byte 0xE3. No sign and no digit is found, and the result is 0. For "7。5" the bytes after the 7 are E3 80 82, the U+3000 test fails on its third byte, and the number ends there as 7. The second case matters more, because the drill compares `state.a` with `TextToNumber(view.GetBoxText(Box::Text1))`, and a drawn 7 equals that truncated value.

I could add more byte comparisons next to the existing ones, but the new characters start with E2 88, E3 83, E3 80 and EF BD, so the function would turn into a ladder of unrelated hexadecimal tests. I prefer one table, `kFoldedMarks`, that pairs each UTF-8 sequence with its ASCII character and names its code point in a comment. The three full-width marks and U+3000 move into it as well, with the same ASCII results, so that there is one list of marks to read. The digits stay with their range check, since ten consecutive code points are better expressed as a range.

`Peek` then searches the table with `starts_with` on the remaining text. The language version is already C++20, because the header defaults a friend `operator==`, so that member function is available. Every sequence in the table is three bytes long, which is the width that `Wide` reports. The search runs only when `lead` is at least 0x80, so ASCII text skips it. It looks at nine short entries at most, and `substr` on a `string_view` copies nothing, so the cost per character stays bounded.

With the table in place, "ー5" gives '-' with a width of 3, the sign test sets `negative`, and the result is -5. "7。5" gives a point after the 7 and reads as 7.5, which no longer equals a drawn 7. "7。" becomes the text "7.", which the header already counts as a number, so it is still 7. A leading "。5" changes from 0 to 0.5 in the same way that ".5" is accepted.

Folding "ー" wherever it appears may look too generous, since it is also an ordinary katakana character. It is only useful as a sign at the one place where the sign is read, before the digits. After a digit it is a '-', which ends the number just as the raw byte does today, so "5ー" stays 5. A sequence cut off at the end of the text does not match `starts_with` and is still handled as single bytes. I want short comments at the sign and at the point, because neither consequence is obvious from the table.

A test should pin down each of the five characters, with "−5", "ー5" and "ｰ5" giving -5, and "7。5" and "7｡5" giving 7.5. It should also cover "7。" and "5ー", the four marks accepted today, and a text that ends after two bytes of U+2212. The fuzz check probably makes no assumption about these characters, but that still has to be confirmed. The header's description of the accepted forms stays true, although a sentence about the new characters would be a sensible follow-up there.

@@ -38,8 +38,28 @@
 
 namespace {
 
-// Reads one character of the text as the number reader sees it: full-width digits, point and
-// signs become their ASCII forms, U+3000 becomes a space, anything else is kept byte by byte.
+// A character other than a digit that the number reader takes for an ASCII one.
+struct FoldedMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The full-width forms, and what a Japanese input method may give for the "-" and "." keys
+// instead of them. Each is three bytes long in UTF-8, as FoldedReader::Wide expects.
+constexpr FoldedMark kFoldedMarks[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 half-width prolonged sound mark
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 half-width ideographic full stop
+};
+
+// Reads one character of the text as the number reader sees it: full-width digits and the marks
+// in kFoldedMarks become their ASCII forms, anything else is kept byte by byte.
 class FoldedReader {
   public:
     explicit FoldedReader(std::string_view text) : text_(text) {}
@@ -58,15 +78,14 @@
             const unsigned last = byte(2);
             if (last >= 0x90 && last <= 0x99)
                 return Wide(width, static_cast<char>('0' + last - 0x90));
-            if (last == 0x8E)
-                return Wide(width, '.');
-            if (last == 0x8B)
-                return Wide(width, '+');
-            if (last == 0x8D)
-                return Wide(width, '-');
         }
-        if (lead == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
-            return Wide(width, ' ');
+        if (lead >= 0x80) {  // no mark starts with an ASCII byte
+            const std::string_view rest = text_.substr(pos_);
+            for (const FoldedMark& mark : kFoldedMarks) {
+                if (rest.starts_with(mark.utf8))
+                    return Wide(width, mark.ascii);
+            }
+        }
         *width = 1;
         // A NUL byte inside the text is an ordinary non-number character, not the end.
         return lead == 0 ? '\x01' : static_cast<char>(lead);
@@ -102,6 +121,7 @@
     // The longest leading number, in ASCII, without a '+' (from_chars takes none).
     std::string number;
     bool negative = false;
+    // U+30FC is a minus only here; after a digit it ends the number, as any '-' does.
     if (ch == '+' || ch == '-') {
         negative = ch == '-';
         reader.Advance(width);
@@ -116,6 +136,8 @@
         reader.Advance(width);
         ch = reader.Peek(&width);
     }
+    // The point may be a U+3002 that closes a sentence: with no digits after it, the value is
+    // that of the whole part alone.
     if (ch == '.') {
         number.push_back('.');
         reader.Advance(width);
